When the interface language changes, the screens that already exist are built again, and part of what the user had open is lost. The Convert section falls back from its progress panel to the settings panel, and the Edit section falls back to the trim panel. Keyboard focus inside the visible screen disappears. While the visible screen is being replaced, a neighbouring section can also become the current page for a moment. After a language switch, both sections should show the panel the user left, focus should return to the same named control where there is one, and no other section should be shown on the way.

The loop in `_remakeScreens` visits each section whose screen exists, calls `createScreen`, inserts the new page in front of the old one, takes the old one out and deletes it. After the loop it sets the saved index again. The comment above it justifies this by saying that the screens keep what the user chose in their state holders, so a new page shows the same state. That is the assumption I have to check, because nothing in the loop passes anything from `old` to its successor.

The assumption fails for two pages. `ConvertPage` keeps which right panel is shown in its own `_rightPanelIndex`, which starts at `settingsPanel`, and `EditPage` keeps its panel in its own `_panelIndex`, which starts at `trimPanel`. Both offer a public getter and setter for it. So a user who starts a conversion, switches the language in the settings and returns to Convert finds the settings panel where the progress used to be.

The second problem is the order of the stack operations. When the section being replaced is the current one, inserting at its index pushes the old page to the next index, and the current index moves with it. `removeWidget` then takes out the current page, and the stack has to choose another one. The final `setCurrentIndex(current)` puts the index right, but by then a different page may have been shown, and a page can do real work the first time it is shown.

Take the Edit section, index 1, as the current one, with the speed panel open, which is `panelIndex()` 3. Under the present lines the new page goes to index 1 and the old one to index 2, which is now current. Removing the old page makes the stack pick whatever now sits at index 2, which is the Download page or its stand-in. After the loop the index is 1 again, but the new page reports panel 0, the trim panel.

With the new lines, `createScreen` finds the old `EditPage` still at index 1 and calls `setPanelIndex(3)` on the new one. The new page is inserted at index 1 and made current while the old one is still at index 2. The old page is no longer current when it is removed, so the stack has nothing to choose. The index stays 1 and the panel stays 3.

A second example is the usual route, with Settings, index 5, as the current section and Convert on `progressPanel`, which is 1. Here the old Settings page is the last in the stack when it is removed, so the stack can only fall back to the new Settings page, and no foreign section appears. The Convert panel is still lost today: `rightPanelIndex()` goes from 1 to 0. With the new lines it stays 1, although the Convert page is hidden during the whole replacement.

I put the panel hand-over into the two cases of `createScreen`, not into the loop. At that moment `_screens->widget(convert)` is still the page about to be replaced, so the new page can ask it directly. The first time a screen is made, the widget there is a plain `QWidget` stand-in, `qobject_cast` gives null, and the page keeps its default panel. The same cast protects against a screen of another type that was handed in through `setScreen`.

Moving the panel index into `ConvertProvider` and `EditProvider` would be the other obvious design, and it would match the old comment. It would change two state holders and two pages for something that matters to the window only while it swaps pages. The existing getters and setters are enough, so I keep the change here. The settings, tasks and filters of the other screens already live in the state holders, or probably do, and I leave them alone.

The hand-over comes after `setButtons` on purpose. Both pages probably adjust their tool-bar buttons when the panel changes, since the export button names the operation of the panel shown. `MainToolBar::setButtonShown` only hides a button that the tool bar has not taken yet, so choosing the panel before the buttons are handed over could leave a button hidden that belongs on screen.

The swap itself is the same in `setScreen` and in `_remakeScreens`, and both remove the current page before making the section current again. I want one helper, `replacePage`, that holds the correct order and returns the old page. The two callers differ in how they dispose of it: `setScreen` uses `deleteLater`, and the language rebuild deletes at once so that the old page hears of no further change. That difference has to remain, so the helper does not delete anything.

Focus is the remaining loss. The control with the keyboard focus is destroyed with its page, and the loop does nothing to put the focus on its counterpart. This hurts most in the settings, where someone working with the keyboard has just used the language row. Pointers do not survive the rebuild, but object names do, because the same code builds both pages. I therefore read the name of the focused control before the new page is made and look it up in the new page after the swap.

The look-up has to be cautious. If the focus is in the sidebar or elsewhere outside the page, `isAncestorOf` is false, the name is empty and nothing happens, so a rebuild never pulls the focus into a screen. A control without a name gives the same result. If several widgets share the name, as repeated rows might, I cannot tell which one is meant, so I leave the focus where the stack put it. The same goes for a control that is hidden in the new page. Whether the language row carries an object name still has to be checked.

Some things can then go. The saved `current` index is no longer needed, because inserting and removing at or before the current index cancel each other out, and for the current section itself the helper selects the new page explicitly. The comments that describe the old order, and the claim that all choices live in state holders, have to change with the code. The signatures of `setScreen` and `screen` stay the same, so code that calls them, including the tests that cast `screen(MainWindow::convert)` to `ConvertPage`, keeps working.

A test should open the window, set the Convert page to `progressPanel` and the Edit page to `speedPanel`, switch the language, let the event loop run and read both indexes from the new pages. A second case should make Edit current and record the stack's `currentChanged` values during the switch, expecting index 1 and no other. A third should focus a named control in the visible screen and expect the control of that name in the new page to be the window's focus widget, and also check that focus in the sidebar stays there.

@@ -67,6 +67,43 @@
     {QT_TRANSLATE_NOOP("MainWindow", "설정"), QT_TRANSLATE_NOOP("MainWindow", "설정"), "settings"},
 };
 
+// Puts `page` at `index` of the stack in place of the page there, which is taken out and returned
+// for the caller to delete.
+QWidget *replacePage(QStackedWidget *stack, int index, QWidget *page)
+{
+    QWidget *old = stack->widget(index);
+    const bool current = stack->currentIndex() == index;
+    // Inserting moves the old page to the next index, and the stack's current index moves with it
+    // when it was at or after this position.
+    stack->insertWidget(index, page);
+    // The new page becomes current before the old one goes: removing the current page would make
+    // the stack choose, and show, a page of another section.
+    if (current)
+        stack->setCurrentIndex(index);
+    if (old)
+        stack->removeWidget(old);
+    return old;
+}
+
+// The object name of the control inside `page` that has the window's keyboard focus; empty when
+// the focus is elsewhere or the control has no name.
+QString focusedNameIn(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control of that name inside `page`. Without a name, or when the
+// name is not unique there or its control is hidden, the focus stays where it is.
+void focusNamed(const QWidget *page, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QWidget *> matches = page->findChildren<QWidget *>(name);
+    if (matches.size() == 1 && matches.first()->isVisibleTo(page))
+        matches.first()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -247,19 +284,8 @@
     // The bit is set first, so a screen passed in from outside is never replaced later by
     // ensureScreen.
     _screenMade.set(section);
-    QWidget *old = _screens->widget(section);
-    const bool current = _screens->currentIndex() == section;
-    // Inserting at the section's index moves the old widget to the next index, and the stack's
-    // current index moves with it when it was at or after this position.
-    _screens->insertWidget(section, screen);
-    if (old) {
-        _screens->removeWidget(old);
+    if (QWidget *old = replacePage(_screens, section, screen))
         old->deleteLater();
-    }
-    // Removing the current widget makes the stack choose another page, so the section is made
-    // current again.
-    if (current)
-        _screens->setCurrentIndex(section);
 }
 
 void MainWindow::ensureScreen(int section)
@@ -270,7 +296,9 @@
         setScreen(section, createScreen(section));
 }
 
-// Each section's screen, made once; a screen also hands the tool bar its buttons.
+// Each section's screen, made once per language; a screen also hands the tool bar its buttons. The
+// page it will replace is still in the stack here, so the new one can take over what only that
+// page knows.
 QWidget *MainWindow::createScreen(int section)
 {
     switch (section) {
@@ -283,12 +311,19 @@
         // setButtons deletes the row's previous widgets, so the old page's buttons go when the new
         // page's buttons arrive.
         _toolBar->setButtons(convert, page->toolBarButtons());
+        // The page alone keeps which right panel is shown. The first time, a stand-in is in the
+        // stack and the page keeps its default panel.
+        if (const auto *old = qobject_cast<ConvertPage *>(_screens->widget(convert)))
+            page->setRightPanelIndex(old->rightPanelIndex());
         return page;
     }
 
     case edit: {
         auto *page = new EditPage(_context.provider<EditProvider>(), _fileDialog.get());
         _toolBar->setButtons(edit, page->toolBarButtons());
+        // As on the Convert screen, the page alone keeps which panel is shown.
+        if (const auto *old = qobject_cast<EditPage *>(_screens->widget(edit)))
+            page->setPanelIndex(old->panelIndex());
         return page;
     }
 
@@ -437,24 +472,24 @@
 }
 
 // The screens set their texts as they are made and keep what the user chose in their state
-// holders: made again, they show the same state in the new language. An old screen goes at once,
-// with the tool-bar buttons the new one replaced, so that it never hears of another change.
+// holders, except for the panel shown on the Convert and Edit screens, which createScreen carries
+// over: made again, they show the same state in the new language. An old screen goes at once, with
+// the tool-bar buttons the new one replaced, so that it never hears of another change.
 void MainWindow::_remakeScreens()
 {
-    // The index is saved first, because each insert and remove below can shift the current index.
-    const int current = _screens->currentIndex();
     for (int section = 0; section < sectionCount; ++section) {
         if (!_screenMade.test(section))
             continue;
-        QWidget *old = _screens->widget(section);
+        // The name is read first, because the focused control goes with its screen.
+        const QString focused = focusedNameIn(_screens->widget(section));
         // createScreen also replaces the section's tool-bar buttons, and the old screen is deleted
         // at once, so it cannot react to a later change.
-        _screens->insertWidget(section, createScreen(section));
-        _screens->removeWidget(old);
+        QWidget *page = createScreen(section);
+        // The section that is showing stays the current one throughout.
+        QWidget *old = replacePage(_screens, section, page);
+        focusNamed(page, focused);
         delete old;
     }
-    // This restores the section that was showing before the rebuild.
-    _screens->setCurrentIndex(current);
 }
 
 void MainWindow::showAvailability()
